The canvas engine tests leave a hole around the screen colour. Where a mask case flags exactly one of colours A and B as screen, it asks only for the side that is screen. An engine that let either flag count for both sides would still satisfy those cases. Please pin down that a screen flag belongs to its own colour, moves with it when A and B are swapped, and leaves the other side's colour alone, including in a pencil stroke. Mixing the sides up would turn ordinary painting into transparency, or the reverse.

The engine keeps two flags, one saying that colour A is the screen and one saying the same of colour B, plus a swap setting that exchanges the two colours. Which of the primary and secondary colours is screen therefore depends on three booleans. The tool colour table is where the tests pin that dependence down, so I start by asking what a wrong engine could get away with there.

The mask rows show the weakness. "B screen and swapped: primary is screen", "B screen, not swapped: secondary is screen" and "A screen, swapped: secondary is screen" each set exactly one flag and ask for the side that flag reaches, so each expects 0xFFFFFFFF. The row that expects black from a plain colour on the mask, "colour on mask is black", has both flags off. No row among these sets one flag and asks about the opposite side.

Consider an engine that calls a side screen whenever either flag is set and ignores the swap. For B flagged and swapped it answers white for the primary, which is right. For A flagged and swapped it answers white for the secondary, which is also right. With both flags off it answers black. All of those mask rows accept it, although it is wrong for half of the questions that can be asked with one flag set.

The real engine does not have this fault. `pvIsPrimaryScreen` is true when A is flagged without a swap or B is flagged with one, and `pvIsSecondaryScreen` is its mirror image. I am therefore closing a gap in the checks, and the engine itself needs no change. Every new expectation has to follow from those two definitions and from the colour rules the table's comment already states.

The first step is to ask the opposite question in the same table. With A flagged and no swap, the secondary on the mask must be 0xFF000000. The definition gives that directly: B is not flagged, and A counts for the secondary only under a swap. The either-flag engine would return 0xFFFFFFFF and fail. Three more mask rows cover the other combinations of one flag and the swap.

The mask only tells screen from not screen, so I also want the colour and ARGB targets. There, a plain side has to return its own colour. With B flagged and swapped, the secondary is A, which the table sets to 0x0000FF, so the ARGB target with alpha 128 must give 0x80FF0000. An engine that confused the sides would give 0x80563412, the screen colour 0x123456 with its red and blue bytes exchanged. An engine that forgot the swap only when picking the colour would give 0x8000FF00, which is green.

On the colour target a screen side comes out black, so a plain side returning red or green is just as telling. I put all four one-flag combinations on that target too. Two rows with both flags set make sure that an over-strict engine, one that accepts only a single flag at a time, does not slip through. One row with neither flag set asks for the secondary after a swap, which must be A's red.

The rows go through `pvGetToolColor`, but the two predicates deserve direct checks as well. The header declares them among the helpers shared by the engine's sources, so other drawing code probably relies on them without going through the tool colour. A separate test can run through all eight settings of the two flags and the swap, with the expected primary and secondary answers written out next to each setting.

I write those answers as literals and do not compute them in the test. Repeating the formula would only compare it with itself, and a mistake copied from one place to the other would go unnoticed. Eight rows of five booleans are short enough to check by eye: with A flagged alone they read primary true and secondary false, and with the swap on they read primary false and secondary true.

The same test compares the mask colour with the expected answers: white for a screen side and black for a plain one. That ties the predicates to `pvGetToolColor`, so the two cannot drift apart without a failure. It also reads both flags back after the swap has been set, because the flags describe A and B themselves, and a swap that rewrote them would break a later swap back.

The table builds a fresh engine for each case, which keeps its rows independent. For the eight settings I prefer one engine that is reconfigured each time, since that resembles use, where a user changes colours on a living engine. It also catches an answer that is remembered from an earlier setting. All three setters run in every round, so no row depends on what the previous one left behind.

The default settings test gets two small checks next to the one on `SwapColors`. A new engine with no flags set must report neither the primary nor the secondary colour as screen. This is the starting point that the pencil test relies on, and a failure there would otherwise surface only later as a puzzling stroke colour.

The pencil test covers only strokes whose flags are left at their defaults: left paints 0xFF000000 and right paints 0xFFFFFFFF. I want the same two strokes again with the non-painting side flagged as screen, so B is flagged for the left stroke and A for the right one. The expected pixels stay exactly the same. The default screen colour is 0, which would look just like A's black, so I set it to 0x0000FF and a mix-up would then paint a red line.

I deliberately do not check a pencil stroke made with the screen colour itself on a 32-bit image. The header describes `ApplyScreenLayer` as turning such painting into lowered alpha, so what a stroke alone should leave behind belongs with that step and needs its own test. Keeping to the non-painting side means the expectation rests only on the primary colour being plain, which is the rule this work is meant to secure.

Finally, the comments have to keep up. The summary at the top of the file should mention which side counts as screen, the table's comment should say that a flag holds for its own side alone, and the pencil comment should explain the flagged side and its red. The existing rows and expectations remain in place, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the canvas engine cIconCanvasEx, each on a fresh engine with no canvas widget.
- * They cover its default settings and how the colour for a paint target is chosen from colours A,
- * B and the screen colour. They also cover conversion between its red-in-the-low-byte colours and
+ * They cover its default settings, how the colour for a paint target is chosen from colours A, B
+ * and the screen colour, and which side counts as the screen colour for each setting of the two
+ * flags and the swap. They also cover conversion between its red-in-the-low-byte colours and
  * ARGB, the rounding of RGB to HSV, the byte view over a 4-bit DIB, and a pencil stroke on a
  * 32-bit bitmap.
  */
@@ -24,6 +25,9 @@
   EXPECT_EQ(e.ColorIdxA(), 0);
   EXPECT_EQ(e.ColorIdxB(), 1);
   EXPECT_FALSE(e.SwapColors());
+  // With no flag set, neither the primary nor the secondary colour is the screen.
+  EXPECT_FALSE(e.pvIsPrimaryScreen());
+  EXPECT_FALSE(e.pvIsSecondaryScreen());
   EXPECT_EQ(e.StraightLineWidth(), 1);
   EXPECT_EQ(e.PixelMask(), PixelMaskAll);
   EXPECT_EQ(e.BrushLineWidth(), 1);
@@ -53,7 +57,8 @@
 
 // which 0 asks for the primary colour and 1 for the secondary; swapping exchanges A and B first. A
 // side flagged as screen gives black on the colour target, ColorScreen with the given alpha on
-// ARGB, and white on the mask; a plain colour gives black on the mask. For example, A = 0x0000FF
+// ARGB, and white on the mask; a plain colour gives black on the mask. The flag counts for its own
+// side alone, so the other side keeps its plain colour, swapped or not. For example, A = 0x0000FF
 // on the colour target comes back as 0xFFFF0000: red moves up to bits 16-23 and alpha is forced to
 // 0xFF, whereas ARGB with alpha 200 gives 0xC8FF0000.
 TEST(cIconCanvasEx, ToolColourFollowsTargetSwapAndScreenFlags) {
@@ -77,6 +82,23 @@
       {"B screen and swapped: primary is screen", false, true, true, PaintTargetMask, 0, 77, 0xFFFFFFFFu},
       {"B screen, not swapped: secondary is screen", false, true, false, PaintTargetMask, 1, 77, 0xFFFFFFFFu},
       {"A screen, swapped: secondary is screen", true, false, true, PaintTargetMask, 1, 77, 0xFFFFFFFFu},
+      {"secondary A when swapped", false, false, true, PaintTargetColor, 1, 77, 0xFFFF0000u},
+      // One flag set and the other side asked for: that side is still a plain colour.
+      {"A screen: secondary on mask is black", true, false, false, PaintTargetMask, 1, 77, 0xFF000000u},
+      {"A screen, swapped: primary on mask is black", true, false, true, PaintTargetMask, 0, 77, 0xFF000000u},
+      {"B screen: primary on mask is black", false, true, false, PaintTargetMask, 0, 77, 0xFF000000u},
+      {"B screen, swapped: secondary on mask is black", false, true, true, PaintTargetMask, 1, 77, 0xFF000000u},
+      {"A screen: secondary on colour is B", true, false, false, PaintTargetColor, 1, 77, 0xFF00FF00u},
+      {"A screen, swapped: primary on colour is B", true, false, true, PaintTargetColor, 0, 77, 0xFF00FF00u},
+      {"B screen: primary on colour is A", false, true, false, PaintTargetColor, 0, 77, 0xFFFF0000u},
+      {"B screen, swapped: secondary on colour is A", false, true, true, PaintTargetColor, 1, 77, 0xFFFF0000u},
+      {"A screen: secondary on ARGB is B", true, false, false, PaintTargetARGB, 1, 128, 0x8000FF00u},
+      {"A screen, swapped: primary on ARGB is B", true, false, true, PaintTargetARGB, 0, 128, 0x8000FF00u},
+      {"B screen: primary on ARGB is A", false, true, false, PaintTargetARGB, 0, 128, 0x80FF0000u},
+      {"B screen, swapped: secondary on ARGB is A", false, true, true, PaintTargetARGB, 1, 128, 0x80FF0000u},
+      // Both flags set: both sides are screen, whichever way round they are.
+      {"both screen: secondary is ColorScreen", true, true, false, PaintTargetARGB, 1, 128, 0x80563412u},
+      {"both screen, swapped: primary is ColorScreen", true, true, true, PaintTargetARGB, 0, 128, 0x80563412u},
       {"other which-value is non-screen black", true, true, false, PaintTargetARGB, 2, 9, 0x09000000u},
       {"other target gives 0", false, false, false, 7, 0, 255, 0u},
   };
@@ -92,6 +114,43 @@
     e.SetIsBScreen(c.bScreen);
     e.SetSwapColors(c.swap);
     EXPECT_EQ(e.pvGetToolColor(c.target, c.which, c.alpha), c.expected);
+  }
+}
+
+// Each flag stays with its colour, so a swap moves the screen between the primary and the secondary
+// side. All eight settings of the two flags and the swap are tried: an engine that let either flag
+// count for both sides would go wrong only where exactly one flag is set. The expected answers are
+// written out instead of computed, so that they do not repeat the engine's own formula.
+TEST(cIconCanvasEx, ScreenFlagsBelongToOneSideAndMoveWithTheSwap) {
+  struct Case {
+    bool aScreen, bScreen, swap;
+    bool primary, secondary;
+  };
+  const Case cases[] = {
+      {false, false, false, false, false},
+      {true, false, false, true, false},
+      {false, true, false, false, true},
+      {true, true, false, true, true},
+      {false, false, true, false, false},
+      {true, false, true, false, true},
+      {false, true, true, true, false},
+      {true, true, true, true, true},
+  };
+  // One engine serves every case, so an answer remembered from an earlier setting would show.
+  cIconCanvasEx e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A " << c.aScreen << ", B " << c.bScreen << ", swap " << c.swap);
+    e.SetIsAScreen(c.aScreen);
+    e.SetIsBScreen(c.bScreen);
+    e.SetSwapColors(c.swap);
+    EXPECT_EQ(e.pvIsPrimaryScreen(), c.primary);
+    EXPECT_EQ(e.pvIsSecondaryScreen(), c.secondary);
+    // The mask colour has to agree: white for a screen side, black for a plain one.
+    EXPECT_EQ(e.pvGetToolColor(PaintTargetMask, 0, 255), c.primary ? 0xFFFFFFFFu : 0xFF000000u);
+    EXPECT_EQ(e.pvGetToolColor(PaintTargetMask, 1, 255), c.secondary ? 0xFFFFFFFFu : 0xFF000000u);
+    // The swap leaves the stored flags of A and B as they were set.
+    EXPECT_EQ(e.IsAScreen(), c.aScreen);
+    EXPECT_EQ(e.IsBScreen(), c.bScreen);
   }
 }
 
@@ -156,16 +215,23 @@
 
 // With the default black A, white B and alpha 255, the primary (A, or B once swapped) lands fully
 // opaque on the ARGB target. The points repeat (1, 2) and then reach (3, 2), so a one-pixel line
-// covers x 1 to 3 in row 2. Every other pixel keeps its half-transparent fill.
+// covers x 1 to 3 in row 2. Every other pixel keeps its half-transparent fill. Flagging the side
+// that does not paint as screen changes none of this. The screen colour is red here, because the
+// default 0 could not be told from A's black.
 TEST(cIconCanvasEx, NewEnginePaintsOpaqueBlackLeftAndWhiteRightOnePixelWide) {
   struct Case {
-    bool right;
+    bool right, otherScreen;
     uint32_t expected;
   };
-  for (const Case& c : {Case{false, 0xFF000000u}, Case{true, 0xFFFFFFFFu}}) {
-    SCOPED_TRACE(c.right ? "right" : "left");
+  for (const Case& c : {Case{false, false, 0xFF000000u}, Case{true, false, 0xFFFFFFFFu},
+                        Case{false, true, 0xFF000000u}, Case{true, true, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(testing::Message() << (c.right ? "right" : "left") << (c.otherScreen ? ", other side screen" : ""));
     cIconCanvasEx e;
     e.SetSwapColors(c.right);
+    e.SetColorScreen(0x0000FF);
+    // The left stroke paints with A and leaves B idle; the right one does the opposite.
+    e.SetIsAScreen(c.otherScreen && c.right);
+    e.SetIsBScreen(c.otherScreen && !c.right);
     cDIB d;
     d.Create(4, 4, 32);
     for (int y = 0; y < 4; ++y)
